The model tests check filter rows too narrowly. The only stored row uses the caption "Дата", and the only column left empty is Value. A caption that leads to the wrong failure column, or a row accepted without its column name or criteria, would go unnoticed, and the user would get a wrong filter.

We want the labelled columns shown in cliFaultek checked by caption wherever the label is unambiguous. An unknown caption must be refused by name. Stored rows should also cover a category and a count. A row lacking any one of its three columns must be refused and stay in editing.

A filter row stores what the user picked: a caption in ColumnName, a sign in Criteria and a text in Value. The module then works out FieldName from the caption. The present test stores one such row and expects FieldName to be "NDate" for the caption "Дата". If the match between captions and fields breaks for any other column, that expectation still holds.

The refusal side is just as thin. The test sets ColumnName to "Дата" and Criteria to ">=", leaves Value empty and expects post() to throw. Nothing there posts a row whose ColumnName or Criteria is missing, although the user has to supply those two as well. I want each of the three to be the missing one once.

For the captions, the expectations already exist in kColumns. Each row there carries a table, a field name, a label and whether the column is shown, which is the very pairing a caption search must reproduce. Walking that table is better than typing a second list of captions, because a renamed label then has to be changed in one place. TDM offers FieldByCaption as a public static function that takes a dataset and a caption, so the test can ask it directly without storing a filter row for every column.

One label gets in the way. In cliFaultek both Document and IDocument are labelled "Документ", the first shown and the second hidden. The caption alone does not say which one is meant. The search probably returns Document, since it comes first and is the visible one, but I have no firm ground to pin that, so I leave this label out of the caption check.

I could let the test work out which labels are shared by counting them, and skip those. That would hide exactly the mistake worth catching: if someone gave two shown columns the same label, both would silently drop out of the check. So I mark the two known rows by hand with a sharedLabel member in ColumnCase. A new unmarked pair of shown columns then fails, because one caption cannot give two different field names. The member defaults to false, so the other rows keep their eight values.

The caption check also passes over hidden columns and columns with an empty label. RecN and DocRegN are labelled but hidden, and whether a search should find a hidden column is a question I don't want to settle in a test. An empty label gives no caption of its own to search for. With several conditions in one loop there is a danger that it skips everything and passes for nothing, so I count the columns checked and expect 10: NDate, Reactor, System, GroupNaimen, Naimen, ExectNaimen, BriefCase, NCount, Action and Podpis.

An unknown caption is the other half of the search. FieldByCaption is documented to throw db::DataSetError with a message that names the caption. I ask for "Нет такого поля" and check that the message contains that text. I don't compare the whole message, because what matters to the user is being told which caption was not found, and the exact punctuation around it is not something I can confirm from the declaration.

Stored rows still need a check of their own, since the FieldName of a posted row is filled by the module's rules and not by the test calling the search. Two more rows are enough beside the date: "Категория" with "=" and "Первый контур" must give "System", and "Количество" with "=" and "1" must give "NCount". The first is an internally calculated text column and the second a stored integer, so together with the date they cover three different sorts of column. Today a module that answered "NDate" for every caption would satisfy the FieldName expectation; with these rows it fails on the first one.

For the refusals I fill all three columns, clear one and call post(), going through ColumnName, Criteria and Value in a single inserted row. Clearing explicitly is safer than just not setting a column, because it does not depend on whether a new row arrives with a default. Take a row with "Дата", no criteria and "01.01.2020": nothing in the current test would notice if it were stored, while the new loop expects db::DataSetError for it. I check the exception type only, since the message for the other two columns is probably the same as for Value but I haven't verified that.

After each refusal the row must still be in the Insert state. This has to be an assertion that ends the test, because the next round types into the same row, and going on after an unexpected successful post would only produce a confusing second error. Once the loop is done, the completed row is posted and the whole table must hold exactly one row, which shows that none of the refused posts left anything behind.

Both filter tests type the same three columns, so ModelTest gets a small typeFilter helper. I keep it in this class and not in the shared fixture, since only these tests need it. The existing test keeps its own separate assignments: its point is that the two columns typed earlier survive the refusal, and a helper that sets all three at once would blur that. Its comment only gains a pointer to the test that leaves out each column. Every insert asks for confirmation, so a yes is queued before each one, as the dialogs double requires.

The main thing to confirm when this runs is that a missing ColumnName is refused with db::DataSetError and not with some other exception. I expect it is, whether the empty column itself or the failed caption search raises it. No expectation already in place is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the data module's tables against literal expectations: columns, lookups, sort orders,
- * stored definitions, the rules for a filter row and the link from failures to their parameter
+ * stored definitions, filter row rules and captions, and the link from failures to their parameter
  * values. Each test describes its rows in a World, passes it to start() and then reads or edits
  * the tables through dm. The stored definitions are checked before start(), because they belong to
  * the data layer and need no module. Where a step asks the user something, the answer is queued in
@@ -26,6 +26,9 @@
     const char *label;
     int width; // 0: not designed
     bool shown;
+    // Another column of cliFaultek has the same label, so the label alone does not tell them apart. Set
+    // by hand, so that a new duplicate among the shown columns fails CaptionsLeadToTheirColumns.
+    bool sharedLabel = false;
 };
 
 constexpr auto D = FieldKind::Data;
@@ -91,9 +94,9 @@
     {"cliFaultek", "NCount", D, N, 0, "Количество", 10, true},
     {"cliFaultek", "Action", D, S, 50, "Мероприятия по устранению", 50, true},
     {"cliFaultek", "RecN", IC, N, 0, "№", 15, false},
-    {"cliFaultek", "Document", IC, S, 150, "Документ", 35, true},
+    {"cliFaultek", "Document", IC, S, 150, "Документ", 35, true, true},
     {"cliFaultek", "DocRegN", IC, S, 25, "Рег.номер", 15, false},
-    {"cliFaultek", "IDocument", D, N, 0, "Документ", 10, false},
+    {"cliFaultek", "IDocument", D, N, 0, "Документ", 10, false, true},
     {"cliFaultek", "IGroupNaimen", D, N, 0, "", 10, false},
     {"cliFaultek", "INaimen", D, N, 0, "", 10, false},
     {"cliFaultek", "ISystem", D, N, 0, "", 10, false},
@@ -114,7 +117,16 @@
 
 } // namespace
 
-class ModelTest : public DmTest {};
+class ModelTest : public DmTest {
+protected:
+    // Types the three columns a user gives a filter row, which must already be in editing.
+    void typeFilter(const char *caption, const char *criteria, const char *value)
+    {
+        dm->cliFilters.fieldByName("ColumnName").setAsString(caption);
+        dm->cliFilters.fieldByName("Criteria").setAsString(criteria);
+        dm->cliFilters.fieldByName("Value").setAsString(value);
+    }
+};
 
 TEST_F(ModelTest, TablesAndSourcesInComponentOrder)
 {
@@ -171,6 +183,29 @@
     // their own below.
     for (const auto &[name, count] : position)
         EXPECT_EQ(table(*dm, name).fieldCount(), count) << name;
+}
+
+TEST_F(ModelTest, CaptionsLeadToTheirColumns)
+{
+    start(World::small());
+    // A filter row names a column by the caption the user sees, so the shown columns of cliFaultek
+    // must be found by their labels.
+    int checked = 0;
+    for (const ColumnCase &c : kColumns) {
+        if (std::string(c.table) != "cliFaultek" || !c.shown || c.sharedLabel || !*c.label)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data::TDM::FieldByCaption(dm->cliFaultek, QString::fromUtf8(c.label)).fieldName(), c.name);
+        ++checked;
+    }
+    // Keeps the conditions above from skipping columns unnoticed.
+    EXPECT_EQ(checked, 10);
+    try {
+        data::TDM::FieldByCaption(dm->cliFaultek, QString::fromUtf8("Нет такого поля"));
+        FAIL() << "found a column for an unknown caption";
+    } catch (const db::DataSetError &e) {
+        EXPECT_NE(std::string(e.what()).find("Нет такого поля"), std::string::npos);
+    }
 }
 
 TEST_F(ModelTest, ListsWithoutDesignedColumnsShowTheirSavedColumn)
@@ -261,7 +296,8 @@
     dm->cliFilters.fieldByName("ColumnName").setAsString("Дата");
     dm->cliFilters.fieldByName("Criteria").setAsString(">=");
     try {
-        // Value is still empty, so post() must throw instead of storing the row.
+        // Value is still empty, so post() must throw instead of storing the row. The next test leaves
+        // out each of the three columns in turn.
         dm->cliFilters.post();
         FAIL() << "posted without a value";
     } catch (const db::DataSetError &e) {
@@ -279,6 +315,42 @@
     EXPECT_EQ(text(dm->cliFilters, "FieldName"), "NDate");
     EXPECT_FALSE(dm->cliFilters.fieldByName("CreateDate").isNull());
     EXPECT_FALSE(text(dm->cliFilters, "UserName").empty());
+}
+
+TEST_F(ModelTest, StoredFilterRowIsRefusedWithoutAnyOneColumn)
+{
+    start(World::small());
+    dialogs.answerYes();
+    dm->cliFilters.insert();
+    for (const char *missing : {"ColumnName", "Criteria", "Value"}) {
+        SCOPED_TRACE(missing);
+        typeFilter("Дата", ">=", "01.01.2020");
+        dm->cliFilters.fieldByName(missing).clear();
+        EXPECT_THROW(dm->cliFilters.post(), db::DataSetError);
+        // The next round types into the same row, so it must still be in editing.
+        ASSERT_EQ(dm->cliFilters.state(), db::DataSetState::Insert);
+    }
+    typeFilter("Дата", ">=", "01.01.2020");
+    dm->cliFilters.post();
+    EXPECT_EQ(allRows(dm->cliFilters), 1);
+}
+
+TEST_F(ModelTest, StoredFilterRowTakesTheFieldOfItsCaption)
+{
+    start(World::small());
+    // Caption, criteria, value and the field name the module must fill in.
+    const char *rows[][4] = {
+        {"Категория", "=", "Первый контур", "System"},
+        {"Количество", "=", "1", "NCount"},
+    };
+    for (const auto &[caption, criteria, value, field] : rows) {
+        SCOPED_TRACE(caption);
+        dialogs.answerYes();
+        dm->cliFilters.insert();
+        typeFilter(caption, criteria, value);
+        dm->cliFilters.post();
+        EXPECT_EQ(text(dm->cliFilters, "FieldName"), field);
+    }
 }
 
 TEST_F(ModelTest, ParamValuesFollowTheCurrentFailure)
